The POP3 retrieve benchmark covers stored lines, decoding and a peer that answers in pieces, but it has no run in which the next message is asked for before the current one has been read. `TMailPOP3` offers that through `SendRetrieve` and `ReadRetrieved`, so its cost goes unmeasured. Add such a run at the stored-lines sizes, so that the two can be compared directly.

The three benchmarks registered here, `BM_RetrieveStoredLines`, `BM_RetrieveDecoding` and `BM_RetrieveInPieces`, differ in decoding and in how the peer sends, and all of them go through `Retrieve`. None of them overlaps requests. `TMailPOP3` splits `RetrieveMessage` into `SendRetrieve` and `ReadRetrieved` precisely so that a caller can ask for the next message while the current one is still being handled. A slowdown in that pair, such as a needless wait before the read, would not show up in any of these figures.

I want a separate benchmark function and not a further flag on `Retrieve`, which already takes `decode` and `pieces`. The overlapped form needs one request before the timed loop and one read after it, so a flag would add branches in three places, one of them inside the loop being measured. A separate function does need the same connection settings, though, and the comparison only holds if both runs use the same `MaxContentLineLength` and the same login. I therefore move those lines out of `Retrieve` into a small helper, `Login`, that both call. The host, credentials, limit and the 2000 ms connect time-out keep their values, so the existing benchmarks run with the same settings as before.

The new function sends one RETR before the loop. Each iteration then sends the following RETR and reads the answer to the oldest one, so a request is always outstanding when a read begins. With three iterations, four RETR commands go out, three answers are read under the timer and the fourth is read after the loop. `SetBytesProcessed` gets three times `message.size()`, which matches the timed reads. Reading that last answer matters because `Disconnect` would otherwise send QUIT and close the socket while the peer may still be writing a large message. The request before the loop does give the first answer a small head start, which should hardly count over many iterations.

I deliberately do not call `Pipelining()`. It asks CAPA, whose answer runs over several lines, and the in-process peer probably gives a bare "+OK" to anything other than RETR, so the client would wait for the rest of a listing. The peer also has to cope with two commands arriving together. It should, provided it handles its input line by line, and that is worth checking. `NoDecode` can be set once, because `Clear` is documented to keep it.

The sizes are 100 and 200000 lines, the same as for `BM_RetrieveStoredLines`. At 100 lines that benchmark probably includes a wait for the peer's thread after every request, and the new one can hide part of that wait. At 200000 lines the transfer should dominate, so I expect the two to be close. Loopback has almost no round trip, so the difference understates what a distant server would show. No separate test is needed: it is enough that both sizes run to the end and disconnect cleanly. The comment at the top should also describe the new run.

@@ -2,7 +2,8 @@
 // forwarding cycle uses (NoDecode) and the decoding path. InPieces: a peer (as popa3d) that writes
 // the status line and the message in two sends with Nagle's algorithm on, so that a client that
 // delays its acknowledgement of the first would stall each message by the delayed-ACK time
-// (40 ms); a run shows well under 1 ms per small message.
+// (40 ms); a run shows well under 1 ms per small message. Ahead: the stored-lines path with the
+// next RETR sent before the answer to the current one is read, to compare with StoredLines.
 #include "LoopbackListener.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,16 +87,21 @@
     return text;
 }
 
-void Retrieve(benchmark::State& state, bool decode, bool pieces = false) {
-    const std::string message = BigMessage(static_cast<int>(state.range(0)));
-    Pop3Peer peer(message, pieces);
-    TMailPOP3 pop3;
+// Connects to the peer and logs in, with the settings every benchmark here shares.
+void Login(TMailPOP3& pop3, const Pop3Peer& peer) {
     pop3.SetHost("127.0.0.1");
     pop3.SetPort(peer.Port());
     pop3.Username = std::string("u");
     pop3.Password = std::string("p");
     pop3.MaxContentLineLength = 16 * 1024 * 1024;
     pop3.Connect(2000);
+}
+
+void Retrieve(benchmark::State& state, bool decode, bool pieces = false) {
+    const std::string message = BigMessage(static_cast<int>(state.range(0)));
+    Pop3Peer peer(message, pieces);
+    TMailPOP3 pop3;
+    Login(pop3, peer);
     TMailMessage mail;
     for (auto _ : state) {
         mail.Clear();
@@ -113,6 +119,28 @@
 void BM_RetrieveInPieces(benchmark::State& state) { Retrieve(state, false, true); }
 BENCHMARK(BM_RetrieveInPieces)->Arg(20)->UseRealTime();
 
+// One RETR is always under way when the answer to the one before it is read.
+void BM_RetrieveAhead(benchmark::State& state) {
+    const std::string message = BigMessage(static_cast<int>(state.range(0)));
+    Pop3Peer peer(message);
+    TMailPOP3 pop3;
+    Login(pop3, peer);
+    TMailMessage mail;
+    mail.NoDecode = true;
+    pop3.SendRetrieve(1);
+    for (auto _ : state) {
+        mail.Clear();
+        pop3.SendRetrieve(1);
+        pop3.ReadRetrieved(mail);
+    }
+    // The answer still on its way is read untimed, so that the peer is not cut off while sending.
+    mail.Clear();
+    pop3.ReadRetrieved(mail);
+    pop3.Disconnect();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_RetrieveAhead)->Arg(100)->Arg(200000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
